The crash report's text code repeats itself. The writer that the handler formats through lays out hexadecimal and decimal numbers with two separate copies of the same digit routine, which differ only in base and padding. The handler also works out the write position and remaining room by hand for the heading, the registers and each backtrace line. A slip in any copy would garble a report just when it is needed. Please state each of these rules once. Report text, truncation and the exported format functions must stay exactly as they are, and the handler must still not allocate.

The code that builds the crash report has two kinds of repetition, and both sit around `text_sink_t`. The first is inside the sink: `hex` and `decimal` are the same algorithm written twice. The second is in `on_crash`, which passes `report + length` and `report_capacity - length` to one format function after another and adds each result to `length` itself.

In `hex` and `decimal`, a do-while loop collects digits lowest first, the value is padded on the left, and the buffer is written back in reverse. The differences are the base, the pad character and the place where padding happens. `hex` pushes its zeros into the digit buffer, while `decimal` writes its blanks directly with `put`. `hex` also tests `n < 16` in its loop, although a 64-bit value never has more than sixteen hexadecimal digits, so that test never decides anything.

I want one member, `number`, that takes the value, the base, the width and the pad character. `hex` and `decimal` stay as one-line members on top of it, because the base and the pad always go together: zeros for hexadecimal, blanks for decimal. Calling `number` directly everywhere would repeat those pairs at each call and touch formatting code that reads well today. Keeping the two names leaves that code alone.

For padding I take the approach `decimal` already has, which is to write the pad characters first and then the reversed digits. The digit buffer then holds digits and nothing else, so its size depends only on the value and the base. The largest 64-bit value, 18446744073709551615, has twenty decimal digits, so twenty characters are enough for base 10 and for base 16. The 32-bit argument of `decimal` widens to 64 bits without changing its value.

Two inputs show that the output holds. `hex(0x1a, 4)` now collects `a` and `1`, adds two zeros to the buffer, and writes `001a` from the end. With `number` it collects the same two digits, writes two zeros through `put`, and then writes `1` and `a`, which is again `001a`. `decimal(3, 2)` collects one digit and writes one blank before it, giving ` 3` both ways. A value of 0 still yields one digit, because the loop body runs before its condition is tested.

Truncation needs a closer look, since the padding of `hex` moves from the buffer to direct `put` calls. The characters reach `put` in the same order as before, zeros first and digits after, and `put` drops whatever comes once `length` equals `capacity`. A number that straddles the end of the buffer is therefore cut at the same character. The tests already expect a backtrace line written into a buffer that is too small to return exactly that buffer's size, and this still follows.

For the second repetition, the sink already knows all three things that `on_crash` tracks by hand: the buffer, its capacity and the length so far. I add a member template, `append`, that calls a format function with `out + length` and `capacity - length` and adds the returned length. `on_crash` then makes one sink over `report` and appends the heading, the registers and the frames to it. If the heading takes 80 bytes, the registers start at `report + 80` with `report_capacity - 80` bytes of room, exactly as today, but that arithmetic is written in one place. Once the buffer is full, the room is 0, a format function writes nothing and returns 0, and the length stays put.

The alternative would be to have the format functions take a sink instead of a pointer and a capacity. That would remove the offset arithmetic as well, but these functions are exported and the tests call them with plain character arrays, so each would need a second form beside the existing one. Passing the function to `append` keeps their signatures untouched. The arguments go by value, so the `registers` array decays to the pointer that `format_crash_registers` expects.

This code runs in a signal handler, which limits what I may use. `append` is a template over the plain function type, with no `std::function` behind it, so nothing allocates. The sink is a small local object, and the static `frames` array still keeps the return addresses off the stack. The order also stays the same: heading, registers, the `backtrace` call, the frames, then a single `write_all`, which now takes its size from `sink.length`.

Three comments have to follow the code. The overview at the top should say that one sink hands out the remaining room, the note on `length` should name `append` as the member that relies on it, and the one in `on_crash` no longer needs to explain a sum. The tests of the format functions should pass unchanged, and they are the right guard here: they compare whole strings, so they pin down both kinds of padding. If I wanted one more case, it would be a frame number of two digits, such as 12, which must come out with no blank in front.

@@ -2,9 +2,9 @@
  * Crash reporting for the four fault signals. install_crash_handler primes backtrace, installs
  * on_crash once per process and gives each calling thread an alternate stack. on_crash first
  * offers access violations to the i386 core. Otherwise the first thread to arrive claims the
- * single report and fills the preallocated buffer through the three format functions, each
- * appending at the current length with the room left. It then writes the report to standard error
- * and exits.
+ * single report and fills the preallocated buffer through one text sink, which gives each of the
+ * three format functions the room left behind the text so far. It then writes the report to
+ * standard error and exits.
  */
 #include "host/platform/crash_handler.h"
 
@@ -33,8 +33,8 @@
 struct text_sink_t {
     char* out;
     size_t capacity;
-    // Bytes written so far; it never passes capacity, so callers can add it to their offset
-    // without overrunning.
+    // Bytes written so far; it never passes capacity, so append can always hand on the difference
+    // as the room left.
     size_t length = 0;
 
     void put(char c) {
@@ -43,30 +43,28 @@
     void put(const char* text) {
         while (*text) put(*text++);
     }
-    // Digits are produced lowest first and written back reversed; min_digits pads with zeros on
-    // the left, so 0x1a with 4 gives "001a". Sixteen digits hold any 64-bit value.
-    void hex(uint64_t value, int min_digits) {
+    // Digits are produced lowest first and written back reversed, behind as many `pad` characters
+    // as the value falls short of `width`. The base is 10 or 16; twenty digits hold any 64-bit
+    // value in either.
+    void number(uint64_t value, unsigned base, int width, char pad) {
         static constexpr char digits[] = "0123456789abcdef";
-        char buffer[16];
+        char buffer[20];
         int n = 0;
         do {
-            buffer[n++] = digits[value & 15];
-            value >>= 4;
-        } while (value != 0 && n < 16);
-        while (n < min_digits) buffer[n++] = '0';
+            buffer[n++] = digits[value % base];
+            value /= base;
+        } while (value != 0);
+        for (int missing = width - n; missing > 0; --missing) put(pad);
         while (n > 0) put(buffer[--n]);
     }
-    // Ten digits hold any 32-bit value; width pads with blanks on the left, so frame 3 at width 2
-    // gives " 3".
-    void decimal(uint32_t value, int width) {
-        char buffer[10];
-        int n = 0;
-        do {
-            buffer[n++] = char('0' + value % 10);
-            value /= 10;
-        } while (value != 0);
-        for (int pad = width - n; pad > 0; --pad) put(' ');
-        while (n > 0) put(buffer[--n]);
+    // Pads with zeros, so 0x1a with 4 gives "001a".
+    void hex(uint64_t value, int min_digits) { number(value, 16, min_digits, '0'); }
+    // Pads with blanks, so frame 3 at width 2 gives " 3".
+    void decimal(uint32_t value, int width) { number(value, 10, width, ' '); }
+    // Lets a format function write behind the text so far, in the room that is left.
+    template <typename Format, typename... Args>
+    void append(Format format, Args... args) {
+        length += format(out + length, capacity - length, args...);
     }
 };
 
@@ -141,16 +139,15 @@
     if (reporting.exchange(true)) {
         for (;;) pause();
     }
-    // Each part appends at `length` with the room that is left; a sink never writes past its
-    // capacity, so the sum stays within the buffer.
-    size_t length = format_crash_heading(report, report_capacity, signal_description(signal_number, info), pc,
-                                         address, access ? (is_write ? crash_access_write : crash_access_read)
-                                                         : crash_access_none);
-    length += format_crash_registers(report + length, report_capacity - length, registers);
+    // Each part goes behind the one before it; what does not fit in the buffer is dropped.
+    text_sink_t sink{report, report_capacity};
+    sink.append(format_crash_heading, signal_description(signal_number, info), pc, address,
+                access ? (is_write ? crash_access_write : crash_access_read) : crash_access_none);
+    sink.append(format_crash_registers, registers);
     // Uses the static frames array, so the handler needs no stack room for it.
     const int count = ::backtrace(frames, max_frames);
-    for (int i = 0; i < count; ++i) length += format_frame(report + length, report_capacity - length, i, frames[i]);
-    write_all(report, length);
+    for (int i = 0; i < count; ++i) sink.append(format_frame, i, frames[i]);
+    write_all(report, sink.length);
     // _exit skips atexit handlers and destructors, which could take locks the faulting thread
     // holds.
     _exit(1);
